The record-flow pagination tests check less than the pagination reports. They compare only each cell's record and position, never its width or height. They use one gap for both directions and one resolution for printer and screen, so swapped axes could pass. The per-record progress callback is never exercised. Please have the flow tests verify complete cells, distinct gaps and distinct printer resolutions per axis, and the progress callback. Also cover rows of differing heights, a record larger than the page, flows with nothing to display, breaks unaffected by zoom, and turning back a page.

The flow tests all go through the `Flow` helper, so what the helper records limits what any of them can notice. Today `Page` collects a tuple of record, `cell.X` and `cell.Y` and drops `cell.W` and `cell.H`. A flow that places every cell correctly but reports the wrong size, for example a size left unzoomed in the preview, passes every comparison made through that helper.

The constructor has a similar blind spot. It takes a single `gap` and passes it as both the column spacing and the row spacing, and it fixes all four resolutions at 96 with a scale of 100. With those inputs the horizontal and vertical conversions are the same function, so an implementation that swapped the two gaps or the two resolutions would give identical cells.

The third omission is the last argument of `LayPage`. The header says that `visited` is called once for every record the walk loads, and that `PlaceCell` is called while the symbol holds the record being placed. The helper passes no `visited` at all and never compares the placed record with the one loaded last. Both are promises a print or preview loop probably depends on, because the symbol is reloaded for each record.

I prefer to widen the helper rather than write separate tests for the sizes and callbacks. With `W` and `H` in the `Cells` tuple, the existing comparisons have to state full cells, and each later test does the same. With the callback checks inside `Page`, every page turn in every flow test verifies them, including turns that must walk earlier pages first and turns that find no page.

For the callbacks, the loader stores the record index in `held`, and the place callback expects its `record` to equal it. `Page` also counts calls to `visited` and compares the count with the growth of `loads` during that call. I compare the two counters instead of writing fixed numbers, because a record that opens the next page may be loaded once to find the break and again when it is placed. The contract is one visit for each load, whatever that number is.

The constructor becomes two. One takes a complete `TPrintMetrics` with separate column and row gaps; the other keeps the short form with a page width and height and delegates to the first at 96 dpi and 100 %. Calls that pass only sizes and a page keep their meaning. The one call that passes a single gap has to state both, since a lone 7 would now set only the column gap and leave the row gap at zero.

That gap test deserves more than a mechanical update. Its records are 10 high with a gap of 7, and at 50 % the second row is expected at 5 + 3 = 8. Zooming the sum instead gives 17 / 2, which also truncates to 8, so the vertical check cannot tell the two formulas apart. The horizontal one can, because 16 + 3 is 19 while 40 / 2 is 20.

With records 11 high and a row gap of 9, the zoomed terms add up to 5 + 4 = 9, while zooming the sum gives 20 / 2 = 10, so the vertical check now separates them as well. The column gap stays 7, so the second cell is still expected at 19; if the gaps were swapped it would land at 16 + 4 = 20. I also lay the same page at 100 % and 200 %, where the third cell sits at y 20 and y 40 and is 33 by 11 and 66 by 22.

Differing resolutions need their own case. A printer at 400 by 600 dpi against a 100 dpi screen, at a scale of 50 %, multiplies widths by 2 and heights by 3, so a 20 by 10 record becomes 40 by 30. On a page of 100 by 70, two cells fit across and two rows fit down, and the fifth record opens page 2. Swapped resolutions would give 60 by 20 instead. I keep the gaps at zero there, so each coordinate follows from the size conversion alone.

Row height is the next edge. A row is as high as its tallest cell, but a height carried over from an earlier row only shows once there is a third row. Records of 60 by 50, 60 by 10 and 60 by 10 on a 100 by 100 page belong at y 0, 50 and 60. A stale height of 50 would push the third row to 100 and its record onto page 2.

A record larger than the page matters because it can never fit anywhere. The existing message says a cell at the top of a page is never moved on, yet the record it refers to is 10 by 70 on a 100 by 100 page and fits. Placing a 150 by 120 record between two small ones pins the hard case: it gets page 2 to itself at its full size, and the last record follows on page 3.

For records that cannot be displayed, the present case mixes them with displayable ones. I add a flow in which none of three records can be displayed, and a flow with no records. Neither may report a page 1. The first must still load all three records once, because only loading tells whether a record is displayed. I leave `LastPage` unchecked in both, since the header does not clearly say what it should be when there is no page.

Zoom must not move page breaks, because the header says decisions are taken in printer pixels. Six records of 33 by 33 on a 70 by 70 page go four to a page. I ask for page 2 at 50 % on a fresh flow, which makes the walk find the start of page 2 while previewing, and then ask for it at 100 %. Both must begin with record 4. If breaks were decided on the zoomed size of 16, all six records would fit on page 1.

Finally, the test of kept page starts gains the state around the turn. After pages 1 to 49 are laid, 50 starts are known and the end is not; after page 50, `LastPage` is 50. Turning back to page 2 must give records 4 to 7 and load only those four. That number follows from the existing expectation of 200 loads for a fresh walk over 50 pages of four records, which leaves no room for a page that loads more. The other thing to check is that `std::tuple` gets its own include, since the alias names it directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <tuple>
 #include <vector>
 
 #include "Print/Pagination.h"
@@ -91,7 +92,11 @@
             (std::vector<std::int64_t>{25, 17, 20, 15})) << "sums of halved steps: 20+5, 15+2";
 }
 
-// A flow over records of given sizes (screen pixels = printer pixels at 96/96 dpi, 100 %);
+// The cells placed on a page, each as (record, x, y, width, height).
+using Cells = std::vector<std::tuple<int, std::int64_t, std::int64_t, std::int64_t, std::int64_t>>;
+
+// A flow over records of given sizes in screen pixels (printer pixels are the same unless a test
+// gives its own metrics);
 // a size of -1 is a record that cannot be displayed.
 struct Flow {
   // Each pair is a record's width and height. A width below zero makes the loader report the
@@ -99,31 +104,43 @@
   std::vector<std::pair<int, int>> sizes;
   // Counts loader calls, so a test can see how many records a page turn had to lay out.
   int loads = 0;
+  // The record loaded last, which is the one the symbol would hold.
+  int held = -1;
   // Members are built in declaration order. `sizes` is declared before `pagination`, so
   // `sizes.size()` and the captured `this` are valid when the pagination is constructed.
   TFlowPagination pagination;
-  Flow(std::vector<std::pair<int, int>> s, int pageWidth, int pageHeight, int gap = 0)
+  Flow(std::vector<std::pair<int, int>> s, const TPrintMetrics &metrics, int columnGap = 0, int rowGap = 0)
       : sizes(std::move(s)),
-        pagination({96, 96, 96, 96, pageWidth, pageHeight, 100}, gap, gap, static_cast<int>(sizes.size()),
+        pagination(metrics, columnGap, rowGap, static_cast<int>(sizes.size()),
                    [this](int i) {
                      ++loads;
+                     held = i;
                      const auto [w, h] = sizes[i];
                      return TFlowSymbol{w >= 0, w, h};
                    }) {}
-  // page -> (record, x, y) of its cells
-  std::vector<std::tuple<int, std::int64_t, std::int64_t>> Page(int page, int zoom = 100, bool *laid = nullptr) {
-    std::vector<std::tuple<int, std::int64_t, std::int64_t>> cells;
+  // A printer with the screen's resolution, at 100 %.
+  Flow(std::vector<std::pair<int, int>> s, int pageWidth, int pageHeight, int columnGap = 0, int rowGap = 0)
+      : Flow(std::move(s), TPrintMetrics{96, 96, 96, 96, pageWidth, pageHeight, 100}, columnGap, rowGap) {}
+  // The cells of a page. Each call also checks what LayPage promises: a cell is placed while its
+  // own record is the loaded one, and `visited` runs once for every record loaded.
+  Cells Page(int page, int zoom = 100, bool *laid = nullptr) {
+    Cells cells;
+    const int loadsBefore = loads;
+    int visits = 0;
     // LayPage calls back once per cell, with the record index and its printer cell. Its result
     // says whether the page exists.
-    const bool ok = pagination.LayPage(page, zoom, [&](int record, const TPrintCell &cell) {
-      cells.emplace_back(record, cell.X, cell.Y);
-    });
+    const bool ok = pagination.LayPage(
+        page, zoom,
+        [&](int record, const TPrintCell &cell) {
+          EXPECT_EQ(record, held) << "placed while another record is loaded, page " << page;
+          cells.emplace_back(record, cell.X, cell.Y, cell.W, cell.H);
+        },
+        [&visits] { ++visits; });
+    EXPECT_EQ(visits, loads - loadsBefore) << "one visit for each record loaded, page " << page;
     if (laid) *laid = ok;
     return cells;
   }
 };
-
-using Cells = std::vector<std::tuple<int, std::int64_t, std::int64_t>>;
 
 TEST(FlowPagination, RowAndPageBreaksAtTheEdges) {
   // Page 100 x 100, no gaps. Records 0, 1 fill a row; 2 would cross the right edge and
@@ -133,14 +150,32 @@
   // Records 0 and 1 take 50 + 40 = 90 across. Record 2 would reach 150, so it opens a row at y 40,
   // the height of the taller record 1. On that row, record 3 would reach 40 + 70 = 110 down, so it
   // opens page 2, and record 4 fits beside it at 10 + 90 = 100.
-  EXPECT_EQ(flow.Page(1), (Cells{{0, 0, 0}, {1, 50, 0}, {2, 0, 40}}));
-  EXPECT_EQ(flow.Page(2), (Cells{{3, 0, 0}, {4, 10, 0}})) << "a cell at the top of a page is never moved on";
+  EXPECT_EQ(flow.Page(1), (Cells{{0, 0, 0, 50, 30}, {1, 50, 0, 40, 40}, {2, 0, 40, 60, 20}}));
+  EXPECT_EQ(flow.Page(2), (Cells{{3, 0, 0, 10, 70}, {4, 10, 0, 90, 20}}))
+      << "a cell at the top of a page is never moved on";
   // Page 2 has taken the last record, so the end of the flow is known without asking for page 3.
   EXPECT_TRUE(flow.pagination.EndKnown());
   EXPECT_EQ(flow.pagination.LastPage(), 2);
   bool laid = true;
   EXPECT_TRUE(flow.Page(3, 100, &laid).empty());
   EXPECT_FALSE(laid);
+}
+
+TEST(FlowPagination, EachRowIsAsHighAsItsOwnTallestCell) {
+  // One record a row (60 + 60 > 100). The third row starts at 50 + 10 = 60; the first row's height
+  // carried over would put it at 100, on the next page.
+  Flow flow({{60, 50}, {60, 10}, {60, 10}}, 100, 100);
+  EXPECT_EQ(flow.Page(1), (Cells{{0, 0, 0, 60, 50}, {1, 0, 50, 60, 10}, {2, 0, 60, 60, 10}}));
+}
+
+TEST(FlowPagination, RecordLargerThanThePageGetsAPageOfItsOwn) {
+  // Record 1 fits no page in either direction. It is placed at full size on page 2, and record 2
+  // finds no room beside or below it.
+  Flow flow({{20, 20}, {150, 120}, {20, 20}}, 100, 100);
+  EXPECT_EQ(flow.Page(1), (Cells{{0, 0, 0, 20, 20}}));
+  EXPECT_EQ(flow.Page(2), (Cells{{1, 0, 0, 150, 120}}));
+  EXPECT_EQ(flow.Page(3), (Cells{{2, 0, 0, 20, 20}}));
+  EXPECT_EQ(flow.pagination.LastPage(), 3);
 }
 
 TEST(FlowPagination, RecordsThatCannotBeDisplayedTakeNoRoomAndMakeNoPage) {
@@ -148,20 +183,51 @@
   // Record 3 cannot share a row with record 1 (60 + 60 = 120 across), and a new row would reach
   // 120 down, so it moves to page 2. The undisplayable records 0, 2 and 4 are skipped without
   // taking room.
-  EXPECT_EQ(flow.Page(1), (Cells{{1, 0, 0}}));
-  EXPECT_EQ(flow.Page(2), (Cells{{3, 0, 0}}));
+  EXPECT_EQ(flow.Page(1), (Cells{{1, 0, 0, 60, 60}}));
+  EXPECT_EQ(flow.Page(2), (Cells{{3, 0, 0, 60, 60}}));
   bool laid = true;
   flow.Page(3, 100, &laid);
   EXPECT_FALSE(laid) << "record 4 alone would make a blank page";
   EXPECT_EQ(flow.pagination.LastPage(), 2);
 }
 
+TEST(FlowPagination, NothingToDisplayMakesNoFirstPage) {
+  Flow hidden({{-1, -1}, {-1, -1}, {-1, -1}}, 100, 100);
+  bool laid = true;
+  EXPECT_TRUE(hidden.Page(1, 100, &laid).empty());
+  EXPECT_FALSE(laid);
+  EXPECT_EQ(hidden.loads, 3) << "only loading tells that a record is not displayed";
+  Flow none({}, 100, 100);
+  laid = true;
+  EXPECT_TRUE(none.Page(1, 100, &laid).empty());
+  EXPECT_FALSE(laid);
+}
+
+TEST(FlowPagination, EachAxisUsesItsOwnResolution) {
+  // 400 and 600 dpi over 100 at 50 %: widths double and heights triple, so 20 x 10 becomes
+  // 40 x 30. Page 100 x 70 holds 2 x 2 of them.
+  Flow flow({{20, 10}, {20, 10}, {20, 10}, {20, 10}, {20, 10}}, {400, 600, 100, 100, 100, 70, 50});
+  EXPECT_EQ(flow.Page(1), (Cells{{0, 0, 0, 40, 30}, {1, 40, 0, 40, 30}, {2, 0, 30, 40, 30}, {3, 40, 30, 40, 30}}));
+  EXPECT_EQ(flow.Page(2), (Cells{{4, 0, 0, 40, 30}}));
+}
+
+TEST(FlowPagination, ZoomDoesNotMoveThePageBreaks) {
+  // 2 x 2 cells of 33 a page. Zoomed to 16 all six would fit on page 1 if the zoom decided.
+  Flow flow(std::vector<std::pair<int, int>>(6, {33, 33}), 70, 70);
+  EXPECT_EQ(flow.Page(2, 50), (Cells{{4, 0, 0, 16, 16}, {5, 16, 0, 16, 16}}));
+  EXPECT_EQ(flow.Page(2, 100), (Cells{{4, 0, 0, 33, 33}, {5, 33, 0, 33, 33}}));
+}
+
 TEST(FlowPagination, GapsAndZoomAccumulateAsSumsOfZoomedSteps) {
-  // Cells 33 wide with a gap of 7: at 50 % each step is 16 + 3 = 19, not (33 + 7) / 2 = 20.
-  Flow flow({{33, 10}, {33, 10}, {33, 10}}, 100, 100, 7);
+  // Cells 33 x 11 with gaps of 7 across and 9 down: at 50 % a step across is 16 + 3 = 19, not
+  // (33 + 7) / 2 = 20, and a step down is 5 + 4 = 9, not (11 + 9) / 2 = 10.
+  Flow flow({{33, 11}, {33, 11}, {33, 11}}, 100, 100, 7, 9);
   // Row breaks are decided on the unzoomed sizes (33 + 7 + 33 + 7 + 33 = 113 > 100), while
-  // positions are zoomed. The second row's y is therefore 10/2 + 7/2 = 5 + 3 = 8.
-  EXPECT_EQ(flow.Page(1, 50), (Cells{{0, 0, 0}, {1, 19, 0}, {2, 0, 8}})) << "third: 40+40+33 > 100";
+  // positions and sizes are zoomed.
+  EXPECT_EQ(flow.Page(1, 50), (Cells{{0, 0, 0, 16, 5}, {1, 19, 0, 16, 5}, {2, 0, 9, 16, 5}}))
+      << "third: 40+40+33 > 100";
+  EXPECT_EQ(flow.Page(1, 100), (Cells{{0, 0, 0, 33, 11}, {1, 40, 0, 33, 11}, {2, 0, 20, 33, 11}}));
+  EXPECT_EQ(flow.Page(1, 200), (Cells{{0, 0, 0, 66, 22}, {1, 80, 0, 66, 22}, {2, 0, 40, 66, 22}}));
 }
 
 TEST(FlowPagination, PageStartsAreKeptSoATurnLaysOutOnlyItsPages) {
@@ -170,6 +236,9 @@
   // Walking pages 1 to 49 records where each page starts. Each 100 × 100 page holds 2 × 2 cells of
   // 50.
   for (int page = 1; page <= 49; ++page) kept.Page(page);
+  // Page 1's start is known from the outset, and each page walked adds the start of the next.
+  EXPECT_EQ(kept.pagination.KnownPageStarts(), 50);
+  EXPECT_FALSE(kept.pagination.EndKnown()) << "page 50 is still to come";
   const int loadsBefore = kept.loads;
   const Cells turned = kept.Page(50);
   EXPECT_EQ(kept.loads - loadsBefore, 4) << "only page 50's records are loaded";
@@ -178,7 +247,12 @@
   // With no stored starts, reaching page 50 loads every record up to its end: 50 × 4 = 200.
   EXPECT_EQ(fresh.loads, 200);
   // Page 50 starts at record (50 − 1) × 4 = 196.
-  EXPECT_EQ(turned.front(), (std::tuple<int, std::int64_t, std::int64_t>{196, 0, 0}));
+  EXPECT_EQ(turned.front(), (Cells::value_type{196, 0, 0, 50, 50}));
+  EXPECT_EQ(kept.pagination.LastPage(), 50);
+  // Turning back uses the kept start too: page 2 is records 4 to 7 and loads no others.
+  const int loadsBeforeBack = kept.loads;
+  EXPECT_EQ(kept.Page(2), (Cells{{4, 0, 0, 50, 50}, {5, 50, 0, 50, 50}, {6, 0, 50, 50, 50}, {7, 50, 50, 50, 50}}));
+  EXPECT_EQ(kept.loads - loadsBeforeBack, 4) << "only page 2's records are loaded";
 }
 
 TEST(FlowPagination, NoPageOfNoSizeIsWalked) {
